The batched read tests only cover a source whose length stays fixed, and they compare a batch only with reads made one by one. The byte source allows a file to grow while it is read, so a batch reader that is already in use must return the bytes added since its previous batch. Please cover that for a file and for a source in memory. Also compare what the batches return at non-negative positions with the bytes the source is known to hold, so that an error shared by both ways of reading no longer passes unnoticed.

`ExpectBatchesAsOneByOne` builds its list of pieces from `src->Length()`, makes one `BatchReader`, and runs three rounds over the same source. Round 0 takes 11 pieces, and rounds 1 and 2 take the whole list. Nothing touches the source between rounds, so the last round repeats the one before it on identical data. It shows that a reader can serve a second full batch, but not that the second batch sees the source as it is by then.

That matters because `ByteSource::Length` is documented as the length now, since a file may grow while it is read. `BatchReader` keeps a descriptor and possibly a ring from one batch to the next, which is the sort of state where a stale end of file could hide. A piece that came back short in one batch has to come back longer in the next if the file has grown meanwhile.

The second gap is in the comparison. For each piece the loop checks `ok`, `got` and the buffer against `src->Read` at the same position. Both sides finally depend on the source, and the contract of `BatchReader` says that without a ring every piece is read by the source itself. In that case the two sides are the same code called twice, so a wrong count or wrong bytes would agree with themselves.

Growth makes this second gap more serious. If I only lengthened the file and kept the present comparison, a source that still believed in the old end would give the old short count both ways and the test would pass. The growth case therefore needs an independent statement of what the source holds, and the fixed-length cases benefit from the same statement.

I pass the known contents into the helper as `held`, a reference to a vector. For a position of zero or more, the expected count is the smaller of the requested size and what remains after that position, or 0 when the position is at or past the end. Then I compare that many bytes with `memcmp`. Negative positions stay out of this check because no content exists there, and the comparison with `src->Read` still covers them.

For the growth itself I give the helper an optional callback, `grow`, which runs before round 2. The alternative is a separate test with its own batch loop, but that would copy the piece setup and the comparison for the sake of one step in the middle. Calling the helper twice does not work either, because each call makes a fresh `BatchReader`, and the point is that the same reader crosses the growth.

Timing is important here. Round 0 is the batch too small for a ring, and round 1 is the first full one, where a ring is set up if the kernel gives one. Growing before round 2 means that a reader which has already served a full batch meets the longer file. The piece list is computed before the rounds and stays the same, so the positions around the old end are asked for both before and after the growth.

`Bytes` fills each position from its index alone, so a longer vector begins with exactly the bytes of a shorter one. I let it take a count, with 300000 as the default, and use 310000 for the grown contents. The growth is thus a pure append. `Wants` should only place its pieces a few thousand bytes past the length it is given, so 10000 extra bytes should make all of those pieces whole, which is worth confirming against its list.

Take a piece of 1024 bytes at position 299700 in the file of 300000. Today the batch and the single read both give a count of 300 in every round, and a source that wrongly gave 299 both ways would pass as well. With the new check the expected count is 300 in rounds 0 and 1, so 299 fails. In the growth tests the same piece must give 1024 in round 2.

A piece of 1024 bytes at position 300000 is sharper still. Before the growth its expected count is 0 and no content is compared. After the growth it must return all 1024 bytes, and the first of them follows from the formula in `Bytes`: 300000 * 131 + 585, reduced to a byte, is 233. A reader that remembered the old end would still return 0 there and fail.

The growth step must not fail silently, or round 2 would quietly test the old file. Each round therefore asserts that `src->Length()` equals `held.size()` before anything is read. If the append fails, its own assertion is recorded, `held` still takes the grown contents, and the length assertion stops the helper. The same line also confirms that the source reports its new length at once.

The file tests need to create a file and, in one of them, append to it. I move the present `fopen` and `fwrite` sequence into `WriteBytes`, which takes the mode and a starting offset, and I check the result of `fclose` too, because buffered bytes may only be written at that point. The tests wrap the first write in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written still ends the test before it is opened.

The growing memory source costs very little, since `MemorySource` keeps a reference to its vector and assigning the longer contents is enough. It pins down the path without a descriptor. The growing file test repeats the skip of the existing one, so a machine without `io_uring` still reports that the ring was not tried, after the pieces have been checked. The existing checks all remain, and the new ones follow from the contracts of `Length` and `Read`.

@@ -1,13 +1,16 @@
 // Batches of small reads (the keys of every edit unit read at open) against reads one by one: the
 // same bytes, counts and failures for pieces inside, across and past the end of a file, at negative
-// positions and in batches larger than the kernel's ring.
+// positions, in batches larger than the kernel's ring, and from a source that has grown since the
+// last batch. What is read is also held against the bytes the source is known to hold.
 #include <gtest/gtest.h>
 
 #include <suite_test/test_env.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,12 @@
   size_t n;
 };
 
-std::vector<uint8_t> Bytes() {
-  std::vector<uint8_t> bytes(300000);
+// The length of a grown source: the pieces past the end of the shorter one are then all inside.
+constexpr size_t kGrownSize = 310000;
+
+// The first `count` bytes of one fixed sequence, so a longer result begins with a shorter one.
+std::vector<uint8_t> Bytes(size_t count = 300000) {
+  std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
   return bytes;
 }
@@ -62,15 +69,32 @@
   return wants;
 }
 
+// Writes the bytes from offset `from` on: to a new file (mode "wb") or to a file's end (mode "ab").
+void WriteBytes(const std::string& path, const char* mode, const std::vector<uint8_t>& bytes,
+                size_t from) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  ASSERT_TRUE(f);
+  const size_t n = bytes.size() - from;
+  ASSERT_EQ(std::fwrite(bytes.data() + from, 1, n, f), n);
+  ASSERT_EQ(std::fclose(f), 0);
+}
+
 // Reads the pieces in batches and each one by one from the source: the same bytes, counts and
-// failures. Whether the batches went through a ring goes to *ring.
-void ExpectBatchesAsOneByOne(mxfdemux::ByteSource* src, bool by_file, bool* ring) {
+// failures, and the bytes of `held`, the source's known contents. `grow`, where given, lengthens
+// the source and `held` before the last batch. Whether the batches went through a ring goes to
+// *ring.
+void ExpectBatchesAsOneByOne(mxfdemux::ByteSource* src, const std::vector<uint8_t>& held,
+                             bool by_file, bool* ring,
+                             const std::function<void()>& grow = nullptr) {
+  // Placed around the end as it is before any growth.
   const std::vector<Want> wants = Wants(src->Length());
   BatchReader batch(src);
   EXPECT_EQ(batch.by_file(), by_file);
   // A batch too small for a ring first (read piece by piece), then the whole list twice: a ring,
   // where the kernel gives one, serves one batch after another.
   for (size_t round = 0; round < 3; ++round) {
+    if (round == 2 && grow) grow();
+    ASSERT_EQ(src->Length(), static_cast<int64_t>(held.size()));
     const size_t count = round == 0 ? 11 : wants.size();
     ASSERT_LT(11u, BatchReader::kRingMinPieces);
     std::vector<std::vector<uint8_t>> bufs;
@@ -98,6 +122,12 @@
       EXPECT_EQ(pieces[i].ok, ok);
       EXPECT_EQ(pieces[i].got, got);
       EXPECT_EQ(bufs[i], one);  // nothing written past the bytes read
+      if (wants[i].pos >= 0) {
+        const size_t pos = static_cast<size_t>(wants[i].pos);
+        const size_t there = pos < held.size() ? std::min(wants[i].n, held.size() - pos) : 0;
+        EXPECT_EQ(pieces[i].got, there);
+        EXPECT_TRUE(there == 0 || std::memcmp(bufs[i].data(), held.data() + pos, there) == 0);
+      }
     }
   }
 }
@@ -119,22 +149,44 @@
   const std::vector<uint8_t> bytes = Bytes();
   MemorySource memory(bytes);
   bool ring = false;
-  ExpectBatchesAsOneByOne(&memory, false, &ring);
+  ExpectBatchesAsOneByOne(&memory, bytes, false, &ring);
+}
+
+TEST(MxfBatchRead, GrownMemoryPiecesReadAsOneByOne) {
+  std::vector<uint8_t> held = Bytes();
+  const std::vector<uint8_t> grown = Bytes(kGrownSize);
+  MemorySource memory(held);
+  bool ring = false;
+  ExpectBatchesAsOneByOne(&memory, held, false, &ring, [&] { held = grown; });
 }
 
 TEST(MxfBatchRead, FilePiecesReadAsOneByOne) {
   const std::vector<uint8_t> bytes = Bytes();
   const std::string path = suite_test::make_temp_dir("batch") + "/bytes.bin";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "wb", bytes, 0));
   FileSource file;
   ASSERT_TRUE(file.Open(path));
   bool ring = false;
-  ExpectBatchesAsOneByOne(&file, true, &ring);
+  ExpectBatchesAsOneByOne(&file, bytes, true, &ring);
   // The pieces were checked read one by one; the ring itself was not tried.
   if (!ring && !HasFailure()) GTEST_SKIP() << "no io_uring here (" << NoRingReason() << ")";
 }
 
+// The file grows after a full batch: the same reader then gives the bytes past the old end.
+TEST(MxfBatchRead, GrownFilePiecesReadAsOneByOne) {
+  std::vector<uint8_t> held = Bytes();
+  const std::vector<uint8_t> grown = Bytes(kGrownSize);
+  const std::string path = suite_test::make_temp_dir("batch") + "/growing.bin";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "wb", held, 0));
+  FileSource file;
+  ASSERT_TRUE(file.Open(path));
+  bool ring = false;
+  ExpectBatchesAsOneByOne(&file, held, true, &ring, [&] {
+    WriteBytes(path, "ab", grown, held.size());
+    held = grown;
+  });
+  // As above: checked without a ring.
+  if (!ring && !HasFailure()) GTEST_SKIP() << "no io_uring here (" << NoRingReason() << ")";
+}
+
 }  // namespace
